The rule for finding a board key's place in the mate table is written out once in the lookup and again in `store`, and `store` repeats the probe loop a third time to find a free slot. The lookup is correct only while it stops at the same slot where `store` puts a key's first entry, so two separate copies are a risk. Please state that rule once for both, and make `store` readable without its nested loops. Results, slot choice, chain order and the "OVER MAX" message must stay as they are.

The probe sequence is walked in three places. `findFirst` walks the sequence of `boardKey.low` and stops at a slot that holds the key or at an empty one. `store` walks the same sequence with the same two stopping conditions, tested in the opposite order. Inside that loop, `store` walks a second sequence, the one of `(boardKey ^ handKey).low`, and stops at an empty slot only. All three use `MATE_PROBES` and `slotOf`, and only the stopping condition differs.

The first two loops have to agree. `findFirst` returns null at the first empty slot, which is right only because `store` would have put the key's first entry there. If someone changed the stopping condition in one of them, stored results could silently become unreachable. That is why I want the condition in one function that both call, and not just a shorter `store`.

I start with a small template, `firstSlot`, that walks a sequence and returns the first slot that a predicate accepts, or null. On top of it, `homeSlot` supplies the predicate that matters: the slot is empty or holds the board key. Both are templates over the entry type because `findFirst` is a const member and needs a const pointer, while `store` needs a writable one. The alternatives are a `const_cast` or passing indices with a reserved "none" value, and both read worse. They live in the anonymous namespace, so the class declaration does not change.

`findFirst` then asks for the home slot and returns it only if its key equals `boardKey`. Take `boardKey.low` = 5. The first three slots are 5, 95330 and 190655, since the stride is 95325. If slot 5 holds another key and slot 95330 is empty, the present loop passes slot 5 and returns null at slot 95330. With the new lines, `homeSlot` returns slot 95330, the key comparison fails for any non-zero key, and the result is again null. If slot 95330 holds the key, both versions return that entry. If all nine slots hold other keys, both return null.

A key whose two halves are both zero looks the same as an empty slot, so it deserves a check. The present `findFirst` compares keys before it tests for emptiness, so for that key it returns the first empty slot. The new version accepts the same slot and the comparison then succeeds, so it returns the same pointer. In `store`, such a slot counts as empty and is written directly, both before and after.

In `store`, the rest of the work currently sits inside the outer probe loop, although it runs at most once, for the slot that holds the key. With the home slot found up front, the missing-slot case becomes an early return that prints "OVER MAX". The chain walk then becomes a single `while` that stops at the entry with this hand code or at the last entry. The separate `last` pointer goes away, because the walk ends on the entry to which a new one must be linked.

An empty home slot and an entry with the same hand can then share one branch that writes the entry. Today they differ only in the `next` value passed to `write`: 0 for an empty slot and the existing link for a rewrite. The table is all zero when the library is loaded, and `store` sets a link only on an entry that holds a key, so an empty slot already has `next` equal to 0. `write` can therefore leave `next` alone, and its second parameter is no longer needed. I record this in a comment, because a future way of emptying slots would have to zero the link too.

Suppose a board key has entries in slot 5 and then slot 700, each for a different hand. Storing the hand in slot 700 again makes the present loop rewrite that entry with `next` still 0, and the new walk stops there and does the same. Storing a third hand makes both versions walk to slot 700, take the first empty slot on the sequence of the combined key, say 1234, and set `next` of slot 700 to 1234.

If the combined key's sequence has no free slot, the present code returns without a message, and I keep that. "OVER MAX" stays reserved for a board key that finds no slot. Printing it in the second case as well might be useful, but that would be a change of output and not a refactor. Similarly, a free slot at index 0 is still written and still gives a link of 0, exactly as today.

Tests should pin the agreement between the two sides: after slots on a key's sequence are occupied by other keys, `store` followed by `findFirst` must land on the same later slot. They should also check that rewriting a hand in the middle of a chain keeps the entries behind it reachable, since `write` no longer mentions `next`. Callers such as the mate search use only the public members, whose signatures and results are unaffected.

@@ -24,6 +24,23 @@
     return (keyLow + static_cast<uint32_t>(probe) * MATE_PROBE_STRIDE) & (MATE_TABLE_SIZE - 1);
 }
 
+// The first slot on the sequence of keyLow that `accepts` takes, or null.
+template <typename Entry, typename Accepts>
+Entry* firstSlot(Entry* entries, uint32_t keyLow, Accepts accepts) {
+    for (int probe = 0; probe < MATE_PROBES; ++probe) {
+        Entry& slot = entries[slotOf(keyLow, probe)];
+        if (accepts(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot where a board key's first entry is, or would be written; or null.
+template <typename Entry>
+Entry* homeSlot(Entry* entries, HashKey boardKey) {
+    auto emptyOrSame = [&](const MateEntry& slot) { return slot.isEmpty() || slot.boardKey == boardKey; };
+    return firstSlot(entries, boardKey.low, emptyOrSame);
+}
+
 }  // namespace
 
 uint64_t MateTable::handCode(int side, const HandCount* hand) {
@@ -43,12 +60,8 @@
 // Later entries of its chain lie on other sequences and, filled after the
 // first, never come before it on this one.
 const MateEntry* MateTable::findFirst(HashKey boardKey) const {
-    for (int probe = 0; probe < MATE_PROBES; ++probe) {
-        const MateEntry& entry = entries[slotOf(boardKey.low, probe)];
-        if (entry.boardKey == boardKey) return &entry;
-        if (entry.isEmpty()) return nullptr;
-    }
-    return nullptr;
+    const MateEntry* home = homeSlot(entries, boardKey);
+    return home && home->boardKey == boardKey ? home : nullptr;
 }
 
 const MateEntry* MateTable::next(const MateEntry* entry) const {
@@ -74,43 +87,31 @@
 
 void MateTable::store(HashKey boardKey, HashKey handKey, int side, const HandCount* hand, int result, const Te& move) {
     uint64_t code = handCode(side, hand);
-    auto write = [&](MateEntry& entry, uint32_t next) {
+    // Leaves the entry's link alone: in an empty slot it is already 0.
+    auto write = [&](MateEntry& entry) {
         entry.boardKey = boardKey;
         entry.handLow = static_cast<uint32_t>(code);
         entry.handHigh = static_cast<uint32_t>(code >> 32);
-        entry.next = next;
         entry.result = result;
         entry.move = move;
     };
-    for (int probe = 0; probe < MATE_PROBES; ++probe) {
-        MateEntry& slot = entries[slotOf(boardKey.low, probe)];
-        if (slot.isEmpty()) {
-            write(slot, 0);
-            return;
-        }
-        if (!(slot.boardKey == boardKey)) continue;
-        MateEntry* last = &slot;
-        for (MateEntry* entry = &slot; entry; entry = entry->next ? &entries[entry->next] : nullptr) {
-            if (entry->handCode() == code) {
-                write(*entry, entry->next);
-                return;
-            }
-            last = entry;
-        }
-        // A new hand for a known board: a free slot on the sequence of the
-        // full key, linked behind the chain's last entry.
-        uint32_t fullLow = (boardKey ^ handKey).low;
-        for (int freeProbe = 0; freeProbe < MATE_PROBES; ++freeProbe) {
-            uint32_t index = slotOf(fullLow, freeProbe);
-            if (entries[index].isEmpty()) {
-                write(entries[index], 0);
-                last->next = index;
-                return;
-            }
-        }
+    MateEntry* entry = homeSlot(entries, boardKey);
+    if (!entry) {
+        std::fputs("OVER MAX\n", console());
         return;
     }
-    std::fputs("OVER MAX\n", console());
+    while (entry->handCode() != code && entry->next != 0) entry = &entries[entry->next];
+    if (entry->isEmpty() || entry->handCode() == code) {
+        write(*entry);
+        return;
+    }
+    // A new hand for a known board: a free slot on the sequence of the full
+    // key, linked behind the chain's last entry; without one it is not kept.
+    auto isFree = [](const MateEntry& slot) { return slot.isEmpty(); };
+    MateEntry* added = firstSlot(entries, (boardKey ^ handKey).low, isFree);
+    if (!added) return;
+    write(*added);
+    entry->next = static_cast<uint32_t>(added - entries);
 }
 
 void MateTable::clear() { std::memset(static_cast<void*>(entries), 0, sizeof(entries)); }
